The tests for the event, semaphore and mutex wrappers use a zero timeout for every wait, so they only read a state that is already settled. What servers depend on is untested: a thread that blocks in `Wait` with a real timeout and is woken when another thread signals the object. Please cover that for manual-reset and auto-reset events, the semaphore and the mutex, including what state the object is left in afterwards. A wake-up that never arrives should fail the test, not hang it, and the normal run should stay fast.

The checks here establish the state of an object and then ask for it with `Wait(0)` or `IsSignaled()`. Once the manual event is reset, for example, `manual.Wait(0)` gives `WAIT_TIMEOUT`, and the counted semaphore gives the same once its counts are used up. These are good checks of the state, but a zero timeout returns at once and never puts the calling thread to sleep. A platform layer that changes the state correctly but forgets to wake a sleeping thread would pass all of them.

The missing case needs two threads: one inside a wait with a non-zero timeout, and another that signals the object in the meantime. The sequence is the same for all three kinds of object, and only the wait and the signal differ. I therefore want one helper, `SignalWhileWaiting`, that takes both as callables, runs the wait on a second thread, signals from the test thread, joins, and returns the result of the wait. Passing a wrapper and a timeout instead would not suit the mutex, because the waiting thread must also release the mutex before it ends. Otherwise the mutex would be left abandoned.

No call tells me that another thread is really asleep inside a wait. The helper gets close: the second thread sets an atomic flag just before it waits, and the test thread yields until it sees the flag and then sleeps for 20 milliseconds. On a very busy machine the wait could still begin after the signal. That does not make the test flaky, because each signal used here persists until a wait takes it: a set event stays set, a released count stays available, and a released mutex stays free. The wait then succeeds immediately, and the run merely exercises less than intended.

The timeout needs some thought as well. `INFINITE` would turn a lost wake-up into a hung test run, so I use a limit of 10000 milliseconds. The result alone is not sufficient evidence, however, because an implementation may look at the state once more when its time runs out and then report `WAIT_OBJECT_0` after the full ten seconds. For that reason the helper also measures the time from just before the signal until the join and expects less than half the limit, which is 5000 milliseconds. A woken thread should need only a tiny part of that, so a loaded machine still has ample room.

For events, both objects are clear at the end of the existing checks: the automatic one has just answered false, and the manual one has been reset. With `automatic`, the wait should return `WAIT_OBJECT_0`, and a following `IsSignaled()` should be false, because the woken wait consumed the signal. With `manual`, the wait has the same result, but the event must still be set afterwards. This is the same distinction that the zero-timeout checks make, now tested through a wake-up.

For the semaphore I use `counted` at the point where its count is zero, and release 2. The blocked wait takes one count and one remains, so the next `Wait(0)` gives `WAIT_OBJECT_0` and the one after it gives `WAIT_TIMEOUT`, which is 258. Releasing 2 with a single waiter says more than releasing 1, because it also shows that the wake-up takes exactly one count. The new checks belong just before `counted.Close()`, where they do not disturb the earlier ones.

For the mutex, the test thread first takes ownership with `Wait(0)`. The object should be free at that point, since the thread behind `afterRelease` probably gives it back before ending, and the check on this wait confirms it. The second thread then blocks until the test thread calls `Release()`, and its result must be `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. A last `Wait(0)` from the test thread shows that the waiter really gave the mutex back.

The new code needs the `<atomic>` header for the flag. `Sleep` and `GetTickCount64` already come with the wrapper header through the platform headers. In a normal run the four blocked waits add roughly 80 milliseconds of deliberate pauses, which is acceptable for this suite. The existing checks keep their order and their expected values.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ServerToolkit/RuntimeLIB/base/SyncHandle.h"
+
+// The timeout, in milliseconds, of a wait that another thread is to wake long before.
+constexpr DWORD kWakeLimit = 10000;
+
+// Runs wait on a second thread and signal on this one, and returns the result of wait. The pause
+// lets the wait block first; should it begin only after the signal, its result is the same.
+template <typename WaitCall, typename SignalCall>
+static DWORD SignalWhileWaiting(WaitCall wait, SignalCall signal)
+{
+    DWORD result = WAIT_FAILED;
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        result = wait();
+    });
+    while (!started) Sleep(0);
+    Sleep(20);
+    const ULONGLONG signalledAt = GetTickCount64();
+    signal();
+    waiter.join();
+    // A wait that missed its wake-up may still find the signal when its time runs out.
+    EXPECT_LT(GetTickCount64() - signalledAt, ULONGLONG(kWakeLimit / 2));
+    return result;
+}
 
 TEST(SyncEvent, ManualResetStaysSetAndAutoResetIsConsumed)
 {
@@ -26,6 +51,13 @@
     EXPECT_FALSE(automatic.IsSignaled());
     manual.Reset();
     EXPECT_EQ(manual.Wait(0), DWORD(WAIT_TIMEOUT));
+    // Both events are clear now, so each of these waits needs the Set of the other thread.
+    DWORD woken = SignalWhileWaiting([&] { return automatic.Wait(kWakeLimit); }, [&] { automatic.Set(); });
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    EXPECT_FALSE(automatic.IsSignaled()); // consumed by the woken wait
+    woken = SignalWhileWaiting([&] { return manual.Wait(kWakeLimit); }, [&] { manual.Set(); });
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    EXPECT_TRUE(manual.IsSignaled());
     manual.Close();
     automatic.Close();
     EXPECT_EQ(manual.Handle(), nullptr);
@@ -49,6 +81,12 @@
     ASSERT_TRUE(counted.CreateWithCount(2, 3));
     EXPECT_FALSE(counted.Release(2));
     EXPECT_EQ(counted.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(counted.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(counted.Wait(0), DWORD(WAIT_TIMEOUT));
+    // The count is zero again. The blocked wait takes one of the two released counts.
+    const DWORD woken =
+        SignalWhileWaiting([&] { return counted.Wait(kWakeLimit); }, [&] { EXPECT_TRUE(counted.Release(2)); });
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
     EXPECT_EQ(counted.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(counted.Wait(0), DWORD(WAIT_TIMEOUT));
     counted.Close();
@@ -87,6 +125,18 @@
     }).join();
     EXPECT_EQ(whileOwned, DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(afterRelease, WAIT_OBJECT_0);
+    // Owned by this thread once more, the mutex passes to a thread already waiting for it.
+    EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    const DWORD handedOver = SignalWhileWaiting(
+        [&] {
+            const DWORD result = mutex.Wait(kWakeLimit);
+            mutex.Release();
+            return result;
+        },
+        [&] { EXPECT_TRUE(mutex.Release()); });
+    EXPECT_EQ(handedOver, WAIT_OBJECT_0);
+    EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0); // given back by the waiter
+    EXPECT_TRUE(mutex.Release());
     mutex.Close();
 }
 
